With details switched off, the item editor's flow pages still work out the uncertainty text, the cost and the comment of each entry where the matrix has them, and then drop them because no column shows them. For items with many entries this is wasted work on every build of a page. A page should work out these three cells only when it has the column for them. The finished grids must stay as they are for alternatives, processes, industries, categories and totals: same rows, order, signs and texts. An unknown kind must still raise ERangeError.

The present order of work in build_flow_page is the root of the waste. It switches on the kind, lets the matching function produce complete FlowRow objects, and calls flowcolumns only in the final return statement. When a row is made, nobody has asked yet which cells the page will show. The comment above that return says so itself: the rows are built without regard to the style, and the column list drops what the page does not show.

The work that gets dropped is real. For each entry that passes the sign test, addentries calls spread, which reads two companion matrices and formats a text. It also copies a comment out of a string matrix and calls the cost function, whose result setamounts formats as another text. The industry-by-industry loop in industryrows does the same with its own spread and getindustrycost calls. A compact page needs little of this: the uncertainty column of an economic page requires details, and the cost and comment columns probably depend on details as well.

The remedy is to ask for the columns first and let the answer steer the rows. build_flow_page calls flowcolumns at the start, keeps the list for flowgrid, and reduces it to a small ShownCells value with three flags: uncertainty, cost and meta. Because the flags come from the same list that lays out the grid, there is no second set of rules about details, kinds and money that could drift away from flowcolumns.

I could instead pass the FlowPageStyle into addentries and test details there. That would be shorter, but it would repeat part of what flowcolumns decides and miss the finer cases. A page can have details on and still have no cost column, and an alternative has no uncertainty column whatever the style says. Deriving the flags from the finished column list covers these cases without naming any of them.

Passing three more flags through alternativerows, processrows and industryrows would work, but those functions already carry an awkward parameter. The comment on processrows warns that `negative` has to agree with `page`, because the page chooses the matrices and the flag alone chooses the sign. Adding more parameters that are merely handed on makes this worse. I prefer that the per-kind functions only describe matrices, and that one place turns the descriptions into rows.

So each kind gets a function that returns a vector of EntryLine, and pagelines picks the function for the kind. build_flow_page then walks the lines and calls addentries for each. The sign becomes part of the line. It comes from pagesign, which gives negative for inflows and resources and positive for the other two pages, so a page and its sign can no longer be passed in disagreement.

The industry-by-industry table is the one place that bypasses addentries today, because every entry is listed there with its stored sign. If I left it as a separate loop, the column test would have to be written twice. A third value of EntrySign, stored, lets it go through the same walk: neither sign test applies, and setamounts negates only for EntrySign::negative. The comment on setamounts says that inflows show minus the entry, which would be untrue for this line, so it has to speak of the line's sign instead of the page.

Lifetimes need care with this shape. The present lambdas capture everything by reference, and the comment in alternativerows justifies that by addentries calling them before it returns. Once a function returns its lines, a captured reference to the parameter `p` or `a` would dangle. The new lambdas therefore capture the item number by value. They capture `d` by reference, which is sound because `d` refers to the global data object and not to a local one. The matrix references and pointers in EntryLine point into the same global data.

Take a process with a stored tmatrix entry of -2.5 and an inflow page without details. Today addentries formats the spread, copies the comment, calls getflowcost, and setamounts turns the value into 2.5 and formats the negated cost. Of all this the grid keeps 2.5 and the unit, with the label and name. With the flags all false, the row gets its label, name, unit and 2.5, and the three other cells stay empty without any call. As no column reads those cells, the grid is the same.

Take an industry whose tmatrix column holds 0.2 and -0.1. Today the inflow page lists both as stored, 0.2 and -0.1, and the outflow page lists neither. With a stored line added only for FlowPage::inflows, both values pass, neither is negated, and the outflow page has no such line. If the page shows the uncertainty but not the cost, spread is still called for both entries and getindustrycost for neither.

The sign tests must keep their exact form. Today a negative page skips an entry when v >= 0 and a positive page when v <= 0, so a zero is on neither page, while a NaN would pass both tests. I write the new tests as the same two comparisons, each tied to its sign, instead of turning them into v < 0 and v > 0, which would treat a NaN differently. The order of the rows also has to hold: economic flows before industries, and for an industry hmatrix before tmatrix.

Missing sources stay separate from missing columns. Categories and totals pass no cost function, and process industry rows pass no comment matrix. If such a page does have the column, its cells must remain empty as they are today. addentries therefore needs both conditions for each cell: the column is shown and the line has a source for it. The test on the cost function also still prevents a call of an empty std::function.

For unknown kinds, the throw moves into the default branch of pagelines, and flowcolumns now runs before it. It should simply return a list for any letter, so the caller still gets ERangeError. One theoretical difference remains: a cost function that raised for an entry would no longer spoil a page without a cost column. The cost functions raise ERangeError for item numbers outside a matrix's used size, and entries found by walking the matrix lie inside it, so I do not expect this to occur in practice.

A test should pin down that the common cells do not depend on the style. For each of the five kinds, the label, name, value and unit of every row should be equal with details on and off. The industry inflow page deserves a case with both signs in tmatrix, with the cost column on and off, since its loop is the part that changes route. A category page with a cost column should show empty cost cells, and a result view's kind should still raise. The editor window and its output code both take their style from flowpagestyle and call build_flow_page with the same arguments as before, so neither needs to change.

@@ -1,10 +1,11 @@
 /*
  * Turns the sparse matrices of the model into the rows and grids of the item editor's flow pages.
- * build_flow_page picks the row builder for the item's kind, the builders describe a matrix as an
- * EntryLine, and addentries walks it and makes one FlowRow per entry that passes the sign test.
- * flowcolumns then decides which cells are shown, and flowgrid and finishflowpage lay them out, so
- * a row may carry texts that no column displays. The builders read the global project, item data
- * and lists, which must exist before a call; nothing here writes to them.
+ * build_flow_page first asks flowcolumns which cells the page shows. pagelines then describes each
+ * matrix of the page as an EntryLine, and addentries walks it and makes one FlowRow per entry that
+ * passes the line's sign test. The uncertainty, cost and meta-information of a row are worked out
+ * only for a page that has the column. flowgrid and finishflowpage lay the rows out. All of them
+ * read the global project, item data and lists, which must exist before a call; nothing here writes
+ * to them.
  */
 #include "editors/itemeditorpages.h"
 
@@ -55,7 +56,7 @@
         if (present) columns.push_back(column);
     };
     if (economicpage(page)) {
-        // Alternatives are left out because alternativerows passes no distributions for its
+        // Alternatives are left out because alternativelines names no distributions for its
         // entries.
         const bool uncertainty = details && !view && (kind == 'P' || kind == 'I');
         // The cost does not depend on `view`: a result view computes its own costs and can show
@@ -176,20 +177,45 @@
     return {environmentalflows->getlabel(g), environmentalflows->getfullname(g), environmentalflows->item(g).code};
 }
 
-// Value and cost in the page's sign: inflows and resources show minus the entry.
-void setamounts(FlowRow& row, long double entry, bool negated, std::optional<float> cost)
-{
-    // A stored -2.5 on an inflow page is shown as 2.5. The cost is negated together with the
-    // entry, so both cells of a row follow one sign rule; without a cost its cell stays as it was.
+// The entries of a matrix that a line lists: those of one sign, or every entry as it is stored.
+enum class EntrySign : std::uint8_t { positive, negative, stored };
+
+// Value and cost under the line's sign: a line of negative entries shows minus the entry, any other
+// line the entry itself.
+void setamounts(FlowRow& row, long double entry, EntrySign sign, std::optional<float> cost)
+{
+    // A stored -2.5 in a line of negative entries is shown as 2.5. The cost is negated together with
+    // the entry, so both cells of a row follow one sign rule; without a cost its cell stays as it was.
+    const bool negated = sign == EntrySign::negative;
     row.value = extendedtostr(negated ? -entry : entry);
     if (cost) row.cost = negated ? extendedtostr(-static_cast<long double>(*cost)) : numtostr(*cost);
 }
 
-// One data matrix of the item's entries, and what a row shows beside each entry of row item k.
+// The cells that take work to fill and that only some pages show.
+struct ShownCells {
+    bool uncertainty = false;
+    bool cost = false;
+    bool meta = false;
+};
+
+// Taken from the column list itself, so the rows cannot disagree with the grid made of them.
+ShownCells showncells(const std::vector<FlowColumn>& columns)
+{
+    ShownCells shown;
+    for (const FlowColumn column : columns) {
+        if (column == FlowColumn::uncertainty) shown.uncertainty = true;
+        if (column == FlowColumn::cost) shown.cost = true;
+        if (column == FlowColumn::meta) shown.meta = true;
+    }
+    return shown;
+}
+
+// One data matrix of the item's entries, and what a row can show beside each entry of row item k.
 struct EntryLine {
-    // Held by reference, like the pointers below: an EntryLine serves one addentries call, and its
-    // matrices must outlast that call.
+    // Held by reference, like the pointers below: the matrices belong to the global item data and
+    // so outlast the line, which serves one build_flow_page call.
     const Tnummatrix& values;
+    EntrySign sign;
     FlowRow (*rowof)(std::int32_t k);
     std::function<std::string(std::int32_t k)> unit;
     std::function<std::optional<float>(std::int32_t k)> cost;   // empty: no cost
@@ -202,22 +228,27 @@
     bool byrow = false;   // the item is a row (a category's factors), not a column
 };
 
-// The rows of the entries of the item with the page's sign.
-void addentries(std::vector<FlowRow>& rows, const EntryLine& line, std::int32_t item, bool negative)
-{
+// The rows of the item's entries that the line lists, with the cells that the page shows.
+void addentries(std::vector<FlowRow>& rows, const EntryLine& line, std::int32_t item, const ShownCells& shown)
+{
+    // A cell needs both its column on the page and its source in the line; else it stays empty.
+    const bool uncertainty = shown.uncertainty && line.distr != nullptr;
+    const bool cost = shown.cost && line.cost;
+    const bool meta = shown.meta && line.comments != nullptr;
     const auto add = [&](std::int32_t k, long double v) {
         // A stored zero fails both tests, so it appears on neither page of a pair.
-        if (negative ? v >= 0 : v <= 0) return;
+        if (line.sign == EntrySign::negative && v >= 0) return;
+        if (line.sign == EntrySign::positive && v <= 0) return;
         // The companions share the orientation of the values. Category 2 with flow 7 reads element
         // (2, 7), while process 2 with flow 7 reads (7, 2).
         const std::int32_t i = line.byrow ? item : k;
         const std::int32_t j = line.byrow ? k : item;
         FlowRow row = line.rowof(k);
         row.unit = line.unit(k);
-        if (line.distr != nullptr) row.uncertainty = spread(*line.distr, *line.unc, i, j);
-        if (line.comments != nullptr) row.meta = companion(*line.comments, i, j);
-        // An empty std::function throws when called, hence the test before the call.
-        setamounts(row, v, negative, line.cost ? line.cost(k) : std::nullopt);
+        if (uncertainty) row.uncertainty = spread(*line.distr, *line.unc, i, j);
+        if (meta) row.meta = companion(*line.comments, i, j);
+        // An empty std::function throws when called; `cost` is false for one.
+        setamounts(row, v, line.sign, cost ? line.cost(k) : std::nullopt);
         rows.push_back(std::move(row));
     };
     if (line.byrow)
@@ -226,121 +257,129 @@
         eachincolumn(line.values, item, add);
 }
 
-std::vector<FlowRow> alternativerows(std::int32_t a, bool negative)
-{
+// What enters an item is stored with a minus sign, so inflows and resources list the negative
+// entries, the two other pages the positive ones.
+EntrySign pagesign(FlowPage page)
+{
+    return page == FlowPage::inflows || page == FlowPage::resources ? EntrySign::negative : EntrySign::positive;
+}
+
+// The functions below name the matrices of a page in the order of its rows. Their lambdas are called
+// after they have returned, so each holds the item number by value; `d` refers to global data.
+std::vector<EntryLine> alternativelines(std::int32_t a, FlowPage page)
+{
+    std::vector<EntryLine> lines;
+    if (!economicpage(page)) return lines;
     const Talternativedata& d = *alternativedata;
-    std::vector<FlowRow> rows;
-    // The lambdas refer to local variables by reference, which is enough because addentries calls
-    // them before it returns.
-    addentries(rows, {d.fmatrix, economicrow, [&](std::int32_t e) { return getflowunittext(d, e); },
-                      [&](std::int32_t e) { return getflowcost(d, e, a); }},
-               a, negative);
+    const EntrySign sign = pagesign(page);
+    lines.push_back({d.fmatrix, sign, economicrow, [&d](std::int32_t e) { return getflowunittext(d, e); },
+                     [&d, a](std::int32_t e) { return getflowcost(d, e, a); }});
     // The cost column of an industry shows its amount.
-    addentries(rows, {d.ymatrix, industryrow, [&](std::int32_t j) { return getindustryunittext(d, j); },
-                      [&](std::int32_t j) { return d.getindustryamount(j, a); }},
-               a, negative);
-    return rows;
-}
-
-// `negative` has to agree with `page`: the page only chooses the matrices, the flag alone chooses
-// the sign. Economic flows are appended before industries, which fixes the row order.
-std::vector<FlowRow> processrows(std::int32_t p, FlowPage page, bool negative)
+    lines.push_back({d.ymatrix, sign, industryrow, [&d](std::int32_t j) { return getindustryunittext(d, j); },
+                     [&d, a](std::int32_t j) { return d.getindustryamount(j, a); }});
+    return lines;
+}
+
+// Economic flows come before industries, which fixes the row order.
+std::vector<EntryLine> processlines(std::int32_t p, FlowPage page)
 {
     const Tprocessdata& d = *processdata;
-    std::vector<FlowRow> rows;
+    const EntrySign sign = pagesign(page);
+    std::vector<EntryLine> lines;
     if (!economicpage(page)) {
-        addentries(rows, {d.imatrix, environmentalrow, [&](std::int32_t g) { return getinterventionunittext(d, g, p); },
-                          [&](std::int32_t g) { return getinterventioncost(d, g, p); }, &d.imatrixdistr,
-                          &d.imatrixunc, &d.imatrixcom},
-                   p, negative);
-        return rows;
-    }
-    addentries(rows, {d.tmatrix, economicrow, [&](std::int32_t e) { return getflowunittext(d, e, p); },
-                      [&](std::int32_t e) { return getflowcost(d, e, p); }, &d.tmatrixdistr, &d.tmatrixunc,
-                      &d.tmatrixcom},
-               p, negative);
+        lines.push_back({d.imatrix, sign, environmentalrow,
+                         [&d, p](std::int32_t g) { return getinterventionunittext(d, g, p); },
+                         [&d, p](std::int32_t g) { return getinterventioncost(d, g, p); }, &d.imatrixdistr,
+                         &d.imatrixunc, &d.imatrixcom});
+        return lines;
+    }
+    lines.push_back({d.tmatrix, sign, economicrow, [&d, p](std::int32_t e) { return getflowunittext(d, e, p); },
+                     [&d, p](std::int32_t e) { return getflowcost(d, e, p); }, &d.tmatrixdistr, &d.tmatrixunc,
+                     &d.tmatrixcom});
     // No comment matrix is passed, so industry rows keep an empty meta cell below economic flows
     // that may fill theirs.
-    addentries(rows, {d.hmatrix, industryrow, [&](std::int32_t j) { return getindustryunittext(d, j, p); },
-                      [&](std::int32_t j) { return getindustrycost(d, j, p); }, &d.hmatrixdistr, &d.hmatrixunc},
-               p, negative);
-    return rows;
-}
-
-// Same scheme as processrows, but without comments, and with a second economic matrix that is
-// treated differently on the inflow page.
-std::vector<FlowRow> industryrows(std::int32_t i, FlowPage page, bool negative)
+    lines.push_back({d.hmatrix, sign, industryrow, [&d, p](std::int32_t j) { return getindustryunittext(d, j, p); },
+                     [&d, p](std::int32_t j) { return getindustrycost(d, j, p); }, &d.hmatrixdistr, &d.hmatrixunc});
+    return lines;
+}
+
+// Same scheme as processlines, but without comments, and with a second economic matrix that only
+// the inflow page has.
+std::vector<EntryLine> industrylines(std::int32_t i, FlowPage page)
 {
     const Tindustrydata& d = *industrydata;
-    std::vector<FlowRow> rows;
+    const EntrySign sign = pagesign(page);
+    std::vector<EntryLine> lines;
     if (!economicpage(page)) {
-        addentries(rows, {d.imatrix, environmentalrow, [&](std::int32_t g) { return getinterventionunittext(d, g, i); },
-                          [&](std::int32_t g) { return getinterventioncost(d, g, i); }, &d.imatrixdistr,
-                          &d.imatrixunc},
-                   i, negative);
-        return rows;
-    }
-    addentries(rows, {d.hmatrix, economicrow, [&](std::int32_t e) { return getflowunittext(d, e, i); },
-                      [&](std::int32_t e) { return getflowcost(d, e, i); }, &d.hmatrixdistr, &d.hmatrixunc},
-               i, negative);
-    // These entries bypass addentries and so its sign test and negation. With 0.2 and -0.1 in the
-    // column, the inflow page lists both with their signs and the outflow page lists neither.
-    if (page == FlowPage::inflows) {
-        // Input coefficients of the industry-by-industry table: every entry, shown as stored.
-        eachincolumn(d.tmatrix, i, [&](std::int32_t j, long double v) {
-            FlowRow row = industryrow(j);
-            row.unit = getindustryunittext(d, j, i);
-            row.uncertainty = spread(d.tmatrixdistr, d.tmatrixunc, j, i);
-            row.value = extendedtostr(v);
-            row.cost = numtostr(getindustrycost(d, j, i));
-            rows.push_back(std::move(row));
-        });
-    }
-    return rows;
+        lines.push_back({d.imatrix, sign, environmentalrow,
+                         [&d, i](std::int32_t g) { return getinterventionunittext(d, g, i); },
+                         [&d, i](std::int32_t g) { return getinterventioncost(d, g, i); }, &d.imatrixdistr,
+                         &d.imatrixunc});
+        return lines;
+    }
+    lines.push_back({d.hmatrix, sign, economicrow, [&d, i](std::int32_t e) { return getflowunittext(d, e, i); },
+                     [&d, i](std::int32_t e) { return getflowcost(d, e, i); }, &d.hmatrixdistr, &d.hmatrixunc});
+    // Input coefficients of the industry-by-industry table: every entry, shown as stored. With 0.2
+    // and -0.1 in the column, the inflow page lists both with their signs and the outflow page
+    // lists neither.
+    if (page == FlowPage::inflows)
+        lines.push_back({d.tmatrix, EntrySign::stored, industryrow,
+                         [&d, i](std::int32_t j) { return getindustryunittext(d, j, i); },
+                         [&d, i](std::int32_t j) { return getindustrycost(d, j, i); }, &d.tmatrixdistr,
+                         &d.tmatrixunc});
+    return lines;
+}
+
+std::vector<EntryLine> categorylines(std::int32_t c, FlowPage page)
+{
+    std::vector<EntryLine> lines;
+    if (economicpage(page)) return lines;
+    const Tcategorydata& d = *categorydata;
+    // The empty braces stand for the missing cost function, and the final `true` marks the category
+    // as a row of cmatrix, so the walk goes along that row.
+    lines.push_back({d.cmatrix, pagesign(page), environmentalrow,
+                     [&d, c](std::int32_t g) { return getfactorunittext(d, c, g); }, {}, &d.cmatrixdistr,
+                     &d.cmatrixunc, &d.cmatrixcom, true});
+    return lines;
+}
+
+// A total is a column, as a process is, so byrow keeps its default. The unit is the same for every
+// total, which leaves the item number to addentries alone.
+std::vector<EntryLine> totallines(FlowPage page)
+{
+    std::vector<EntryLine> lines;
+    if (economicpage(page)) return lines;
+    const Ttotaldata& d = *totaldata;
+    lines.push_back({d.totmatrix, pagesign(page), environmentalrow,
+                     [&d](std::int32_t g) { return getunittext(d, g); }, {}, &d.totmatrixdistr, &d.totmatrixunc});
+    return lines;
+}
+
+std::vector<EntryLine> pagelines(char kind, std::int32_t item, FlowPage page)
+{
+    switch (kind) {
+    case 'A': return alternativelines(item, page);
+    case 'P': return processlines(item, page);
+    case 'I': return industrylines(item, page);
+    case 'C': return categorylines(item, page);
+    case 'T': return totallines(page);
+    default: throw ERangeError();
+    }
 }
 
 }  // namespace
 
-// A kind outside the five cases, a result view's included, raises ERangeError. An alternative gets
-// no environmental rows, and a category or total no economic ones; such a page is a grid with
+// A kind that pagelines does not know, a result view's included, raises ERangeError. An alternative
+// gets no environmental rows, and a category or total no economic ones; such a page is a grid with
 // headings alone.
 GridData build_flow_page(char kind, std::int32_t item, FlowPage page, const FlowPageStyle& style)
 {
+    // The columns come first: they decide which cells of the rows are worth working out.
+    const std::vector<FlowColumn> columns = flowcolumns(kind, page, style);
+    const ShownCells shown = showncells(columns);
     std::vector<FlowRow> rows;
-    const bool economic = economicpage(page);
-    // What enters an item is stored with a minus sign, so these two pages pick the negative
-    // entries.
-    const bool negative = page == FlowPage::inflows || page == FlowPage::resources;
-    switch (kind) {
-    case 'A':
-        if (economic) rows = alternativerows(item, negative);
-        break;
-    case 'P': rows = processrows(item, page, negative); break;
-    case 'I': rows = industryrows(item, page, negative); break;
-    case 'C':
-        if (!economic) {
-            const Tcategorydata& d = *categorydata;
-            // The empty braces stand for the missing cost function, and the final `true` marks the
-            // category as a row of cmatrix, so the walk goes along that row.
-            addentries(rows, {d.cmatrix, environmentalrow, [&](std::int32_t g) { return getfactorunittext(d, item, g); },
-                              {}, &d.cmatrixdistr, &d.cmatrixunc, &d.cmatrixcom, true},
-                       item, negative);
-        }
-        break;
-    case 'T':
-        if (!economic) {
-            const Ttotaldata& d = *totaldata;
-            // A total is a column, as a process is, so byrow keeps its default.
-            addentries(rows, {d.totmatrix, environmentalrow, [](std::int32_t g) { return getunittext(*totaldata, g); },
-                              {}, &d.totmatrixdistr, &d.totmatrixunc},
-                       item, negative);
-        }
-        break;
-    default: throw ERangeError();
-    }
-    // The rows were built without regard to the style; the column list drops what this page does
-    // not show.
-    return flowgrid(flowcolumns(kind, page, style), rows, style);
+    for (const EntryLine& line : pagelines(kind, item, page)) addentries(rows, line, item, shown);
+    return flowgrid(columns, rows, style);
 }
 
 CutOffBox cutoffbox(char kind, char labelkind, std::int32_t flow, bool allowed)
